The watchdog that ArmSelfKill starts promises its owner something specific when it is cancelled too late. Cancelling waits for a recorder that is already running, the wait ends with the grace, and the process is ended once. The ArmSelfKill tests do not deliberately cancel while a recorder is running, so a cancel that returned too early could free the spool writer under the recorder. Please pin down both situations: a recorder that finishes, and one that outlasts its grace. Also check that cancelling after the exit, or after a refused thread, causes no further exit.

The header gives the operation that ArmSelfKill returns two duties once the watchdog has fired. It waits for an on_timeout that is already running, so that whatever on_timeout uses may go afterwards. If on_timeout is still running when the grace ends, the operation calls exit(0), once with the grace task. The second duty involves two threads that can both notice the end of the grace, and that is where a double exit would come from.

The present ArmSelfKill cases touch this only at the edges. ARecorderThatBlocksGetsTheGraceAndNoMore keeps its recorder in a latch, checks that the exit comes no earlier than kShort + kGrace, then releases the recorder and checks that there is still one exit. It keeps the returned operation in stop but does not use it in those closing steps. ExitsAtOnceWithoutARecorderOrAfterOneThatThrows likewise ends at the first exit. ARefusedThreadNeverEndsTheProcessWithAFailure does call stop(), but as its last act in each row, with no check after it.

The central need is therefore a test that calls stop() at a known moment: after the recorder has begun and before it has returned. Sleeping for a guessed time after arming would be fragile, because on a loaded machine the recorder might not have started, and stop() would then be an ordinary cancellation. Latch already solves this kind of handover. The recorder opens one on entry and the test waits for it. Latch::Wait returns void today, however, so a latch that is never opened lets its waiter go after kPatience and looks the same as one that was opened. If Wait returns the result of wait_for, the test can assert that the recorder really started. Callers that ignore the result still compile and behave as before.

The first new case gives the recorder a grace of kPatience and has it open the latch, sleep 100 ms and then set returned. The test calls stop() once the latch is open and expects returned to be true immediately afterwards. Suppose stop() came back without waiting: the blocking case as it stands would still pass, whereas here returned is still false when it is read, as long as the recorder is in its 100 ms sleep. The long grace matters too, because the end of the grace cannot then be what lets stop() go.

That case also checks what stopping does not do. The watchdog had fired, so the exit still has to come, with status 0 and once. I wait for it with log->WaitFor and do not assume it has happened by the time stop() returns, since the thread that calls exit may run a moment after the recorder finishes.

The second case covers a recorder that does not finish within its grace of 100 ms. Holding it in a latch that the test opens after stop() would be risky: the exit function in these tests returns, unlike the one in production, and the header does not say whether stop() goes on waiting after such an exit. So the recorder waits for the exit itself through log->WaitFor(kPatience). Whichever thread calls exit releases the recorder, and stop() can come back in either case.

Three checks follow from that arrangement. The exit must not come before kShort + kGrace, so stopping does not cut the recorder's grace short. It must come in less than kPatience, because an exit that waited for the recorder would come only after the recorder's own wait had run out. After a further kShort there must still be one call. If stop() and the grace task both called exit, Calls() would hold two zeros and the comparison with a single 0 would fail.

The remaining checks cost little and belong to the same promise. In the blocking case I call stop() after the recorder is released, so the existing final check then covers a late stop as well as a late return. In the case without a recorder, or with one that throws, stop() follows the first exit and the log must still hold a single 0. For the refused threads I count the calls after stop(): one for the row that exits, none for the row that has no watchdog.

I considered relying on the capture as a whole, where the harness stops its watchdog when a capture returns. Whether the stop falls inside the recorder there probably depends on timing, and a failure would point at the spool and not at the cancellation. Direct cases on ArmSelfKill name the broken promise and choose the moment themselves.

I leave one point unasserted: how quickly stop() returns when nothing is running any more. The header implies that it has nothing to wait for, but a tight limit would make a loaded machine fail the test. Lower bounds come from kShort and the grace, and the upper bound is kPatience, so a slow scheduler delays these cases without breaking them.

@@ -294,10 +294,11 @@
   std::condition_variable cv;
   bool open = false;
 
-  // A latch never released lets its waiter go after kPatience; the test has failed by then.
-  void Wait() {
+  // True once opened. A latch never released lets its waiter go with false after kPatience; the test has
+  // failed by then.
+  bool Wait() {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, kPatience, [&] { return open; });
+    return cv.wait_for(lock, kPatience, [&] { return open; });
   }
   void release() {
     const std::lock_guard lock(mu);
@@ -343,6 +344,28 @@
   EXPECT_EQ(log->Calls(), std::vector<int>{0});
 }
 
+TEST(ArmSelfKillTest, StoppingAfterFiringWaitsForTheRecorder) {
+  auto log = std::make_shared<ExitLog>();
+  auto entered = std::make_shared<Latch>();
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  // The grace is far longer than the recorder takes: only the recorder's return may let stop go.
+  const auto stop = ArmSelfKill(
+      kShort, kPatience,
+      [=] {
+        entered->release();
+        std::this_thread::sleep_for(milliseconds(100));
+        *returned = true;
+      },
+      ExitLog::FuncOf(log));
+  ASSERT_TRUE(entered->Wait());
+  stop();
+  // From here on, what the recorder uses may go.
+  EXPECT_TRUE(*returned);
+  // The watchdog had fired: stopping it does not call off the exit.
+  ASSERT_TRUE(log->WaitFor(kPatience));
+  EXPECT_EQ(log->Calls(), std::vector<int>{0});
+}
+
 TEST(ArmSelfKillTest, ARecorderThatBlocksGetsTheGraceAndNoMore) {
   auto log = std::make_shared<ExitLog>();
   auto latch = std::make_shared<Latch>();
@@ -360,8 +383,32 @@
   EXPECT_EQ(log->Calls(), std::vector<int>{0});
   EXPECT_FALSE(*returned);
   EXPECT_GE(log->first_at - armed, kShort + kGrace);
-  // A recorder that returns after the grace does not end the process a second time.
+  // Neither a recorder that returns after the grace nor a late stop ends the process a second time.
   latch->release();
+  stop();
+  std::this_thread::sleep_for(kShort);
+  EXPECT_EQ(log->Calls(), std::vector<int>{0});
+}
+
+TEST(ArmSelfKillTest, StoppingDuringARecorderThatBlocksEndsWithTheGrace) {
+  auto log = std::make_shared<ExitLog>();
+  auto entered = std::make_shared<Latch>();
+  constexpr milliseconds kGrace(100);
+  const auto armed = Clock::now();
+  // The recorder blocks until the "process" has ended, which the end of the grace must bring about.
+  const auto stop = ArmSelfKill(
+      kShort, kGrace,
+      [=] {
+        entered->release();
+        log->WaitFor(kPatience);
+      },
+      ExitLog::FuncOf(log));
+  ASSERT_TRUE(entered->Wait());
+  stop();
+  ASSERT_TRUE(log->WaitFor(kPatience));
+  EXPECT_GE(log->first_at - armed, kShort + kGrace);
+  EXPECT_LT(log->first_at - armed, kPatience);
+  // Both stop and the grace task may see the grace end; one of them ends the process.
   std::this_thread::sleep_for(kShort);
   EXPECT_EQ(log->Calls(), std::vector<int>{0});
 }
@@ -379,6 +426,9 @@
     auto log = std::make_shared<ExitLog>();
     const auto stop = ArmSelfKill(kShort, kPatience, row.on_timeout, ExitLog::FuncOf(log));
     ASSERT_TRUE(log->WaitFor(kPatience / 2));
+    EXPECT_EQ(log->Calls(), std::vector<int>{0});
+    // A late stop does not end the process a second time.
+    stop();
     EXPECT_EQ(log->Calls(), std::vector<int>{0});
   }
 }
@@ -428,6 +478,8 @@
     EXPECT_EQ(starter->refused.load(), 1);
     EXPECT_FALSE(*recorded);
     stop();
+    // Stopping adds no exit, whether or not there was a watchdog to stop.
+    EXPECT_EQ(log->Calls().size(), row.exits ? 1u : 0u);
   }
 }
 
